The puzzle benchmarks only run with the move history kept, so their figures mix the cost of the rules with the cost of copying a stage snapshot for each move. Taking a move back is not measured at all. I want tick and replay figures without the snapshots beside the present ones, and a replay in which every move is taken back, so that a slowdown can be traced to the rules or to the history. The two existing benchmarks must keep their names and workloads. A replay script that does not parse should show up as a benchmark error.

Both benchmarks use a `RecordingHost` exactly as it is constructed, and its `keepHistory` member starts as true. Every figure they give therefore includes the history: when a move starts, the rules store a whole `StageRecord`. The host has a switch for this, and with `keepHistory` false the rules still count the history but copy no snapshots into it. Neither benchmark uses that switch, so a slower result cannot be attributed to the rules or to the copying.

The copying is large enough to matter. From its declared fields, a `StageRecord` comes to roughly 349 KB, most of it the per-cell `CellAnim` array. `BM_ReplayAttempt` writes "R t20 L t20 " 250 times, which is 500 walks and 10,000 ticks. If every walk is accepted, one iteration stores about 500 snapshots, or some 175 MB of writes. With the history off, the same script stores none. In the tick benchmark, one copy is spread over the 20 ticks of a move, so the share per tick is about 17 KB. That is still probably visible next to the work of the rules.

The simplest form would be a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_PuzzleTick` would turn into something like `BM_PuzzleTick/1`. Anyone who compares new results with saved ones by name would lose the match. Instead, I move the two bodies into the plain functions `TickStage` and `ReplayRounds`, which take the choice as a parameter, and I keep thin benchmark functions on top. `BM_PuzzleTick` and `BM_ReplayAttempt` then keep their names and their workloads, and the variants get names of their own: `BM_PuzzleTickNoHistory`, `BM_ReplayAttemptNoHistory` and `BM_ReplayMoveBack`.

One detail is easy to get wrong in the replay. Its loop assigns a fresh `RecordingHost()` to `host` at the start of each iteration, which puts `keepHistory` back to true. If the flag were set once before the loop, the variant without history would silently measure the same thing as the existing benchmark. The flag has to be set inside the loop, after that assignment and before `LoadStage`. In the tick benchmark the host is created once, so setting the flag right after its declaration is enough.

The history also has a reading side, which neither existing workload touches, since neither takes a move back. The script language already has the token `z` for Move back, so a replay of "R t20 z " repeated 500 times covers it without any new machinery. It has the same 500 walks and 10,000 ticks as the existing attempt, but each walk is followed by a restore from history slot 0. It must run with the history kept, because with the snapshots switched off there would be no valid stage to restore.

This replay is not an exact counterpart of the attempt. Move back restores the stage as well as the player, so the crates never get further than one move from the start, whereas in the attempt they keep moving over all 10,000 ticks. The difference between the two figures is therefore not purely the cost of the restore. The comparison between history kept and not kept is the strict one, because both sides run the same script on the same stage. The comment on the Move back replay says that the stage starts over with each move, so that nobody reads too much into the subtraction.

Once `ReplayRounds` receives its script from outside, ignoring the result of `ParseScript` is no longer comfortable. At present a mistyped token would go unnoticed, because the call passes `nullptr` for the error and drops the return value, and the benchmark would then time whatever steps were left. I pass a string instead and hand its text to `SkipWithError`, returning before the timing loop begins. The scripts used here contain only R, L, t20 and z, all of which the parser documents, so this path should not be taken in normal use.

The comment at the top describes the stage and the walking player, so it should also say which variants exist and why. The sentence about 500 moves of 20 ticks belongs to the particular attempt rather than to the shared function, so it moves next to `BM_ReplayAttempt`.

No rule changes, so there is no rule test to add. What I would check is that all five names appear when the benchmarks are listed, that none of them reports an error, and that the variants without history are not slower than their counterparts beyond noise. If `BM_ReplayAttemptNoHistory` came out equal to `BM_ReplayAttempt`, the first thing to look at would be whether the flag survives the host's reset in the loop.

@@ -1,5 +1,8 @@
 // PuzzleTick on a full 60 x 60 stage: every cell floored, a border of walls, baggage, belts,
 // ice, springs, holes, magnets and goal spots spread over it, the player walking to and fro.
+// The ticks and the replay are measured with the move history kept and again without its
+// snapshots, so that the cost of the rules can be told from that of the history; one more replay
+// takes every move back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +37,12 @@
   s.startColumn = 1;
 }
 
-void BM_PuzzleTick(benchmark::State& state) {
+// Ticks the stage while the player walks. Without the history the rules still count the moves but
+// copy no snapshot of the stage.
+void TickStage(benchmark::State& state, bool keepHistory) {
   auto g = std::make_unique<GameState>();
   RecordingHost host;
+  host.keepHistory = keepHistory;
   StageImage image;
   BuildStage(image);
   LoadStage(*g, host, image);
@@ -55,26 +61,55 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_PuzzleTick(benchmark::State& state) { TickStage(state, true); }
 BENCHMARK(BM_PuzzleTick);
 
-// A whole attempt replayed from the stage start: 500 moves of 20 ticks.
-void BM_ReplayAttempt(benchmark::State& state) {
+// The same ticks without the snapshot that each move stores.
+void BM_PuzzleTickNoHistory(benchmark::State& state) { TickStage(state, false); }
+BENCHMARK(BM_PuzzleTickNoHistory);
+
+// Replays the script `part`, repeated `times` times, from the stage start.
+void ReplayRounds(benchmark::State& state, const std::string& part, int times, bool keepHistory) {
   auto g = std::make_unique<GameState>();
   RecordingHost host;
   StageImage image;
   BuildStage(image);
   std::vector<ScriptStep> steps;
   std::string script;
-  for (int i = 0; i < 250; ++i) script += "R t20 L t20 ";
-  ParseScript(script, steps, nullptr);
+  for (int i = 0; i < times; ++i) script += part;
+  std::string error;
+  if (!ParseScript(script, steps, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     host = RecordingHost();
+    host.keepHistory = keepHistory;  // the fresh host keeps it
     LoadStage(*g, host, image);
     RunScript(*g, host, steps);
     benchmark::DoNotOptimize(g->stepCount);
   }
 }
+
+// A whole attempt: 500 moves of 20 ticks.
+void BM_ReplayAttempt(benchmark::State& state) {
+  ReplayRounds(state, "R t20 L t20 ", 250, true);
+}
 BENCHMARK(BM_ReplayAttempt)->Unit(benchmark::kMillisecond);
+
+// The same attempt without snapshots, as a script that takes no move back may run.
+void BM_ReplayAttemptNoHistory(benchmark::State& state) {
+  ReplayRounds(state, "R t20 L t20 ", 250, false);
+}
+BENCHMARK(BM_ReplayAttemptNoHistory)->Unit(benchmark::kMillisecond);
+
+// 500 moves of 20 ticks, each taken back at once: a snapshot stored and restored per move. The
+// stage starts over with every move, so its crates do not travel as far as in the attempt.
+void BM_ReplayMoveBack(benchmark::State& state) {
+  ReplayRounds(state, "R t20 z ", 500, true);
+}
+BENCHMARK(BM_ReplayMoveBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
